When a file has further audio streams, such as a commentary or another language, the outcome text says nothing about them, although the job's result holds a gain and a kind of normalisation for each. Show in the outcome of a successful job what was done to those streams, by stream index, and keep it short when several were treated alike. Files with one audio stream must read as they do today.

A job's result carries `otherStreams`, a list of the further audio streams with the input index, `gainDb` and `normalization` of each. The outcome text never reads that list. After the branch for the main stream it appends the lossless notes, then the album, then the warning, so someone who normalises a film with a commentary track sees only the main stream's figures. The data is already there, and what is missing is the wording.

I build the wording in a file-local helper, `otherStreamNotes`, and append its result right after the lossless notes, so the album and the warning still come last. Putting it inside `VXLosslessNotes` would be shorter, but `cli/CliBatch.cpp` also stores that function's result as its notes, and further streams have nothing to do with a lossless run. The helper takes the whole `VXGainResult`, as `VXLosslessNotes` does. It needs its own formatting for the gain, because a change in level reads better with an explicit plus, while a loudness figure has none. The minus is still U+2212.

Suppose the main stream ends its part of the text with "linear", there are no lossless notes, album or warning, and the list holds stream 2 at 3.24 dB "linear", stream 3 at 3.21 dB "linear" and stream 4 at -1.5 dB "limited". Today the text stops at "linear". With the change it goes on with "streams 2, 3: +3.2 dB linear · stream 4: −1.5 dB limited". Streams 2 and 3 share one note because their wording is identical after rounding to one decimal. That matters for a film with many languages, where one note per stream would make a row very long. Notes appear in the order in which each wording first occurs.

Some values need care. `gainDb` defaults to NaN, so a gain that is not finite is left out and the note gives the kind alone, for example "stream 2: linear". A stream with neither a finite gain nor a kind gets no note, since a bare index would tell the reader nothing. A gain of -0.04 rounds to "0.0", and a minus before it would look like a mistake, so the sign is dropped and it reads "0.0 dB". An empty list yields an empty `QStringList`, and appending that adds no part and no separator, so a file with one audio stream keeps its text. The comment above the lossless notes describes the order of the parts, so it has to mention the streams as well.

A test should pin down the three-stream example with its grouping and order, a NaN gain with and without a kind, and the unsigned "0.0 dB". It should also check that an empty `otherStreams` leaves the text unchanged, and that the album and the warning come after the stream notes. Which kinds of job fill the list is decided in the job runner and still has to be checked there. The helper does not depend on it, because it words whatever entries it finds.

@@ -6,6 +6,44 @@
 
 #include <QStringList>
 #include <cmath>
+
+// A gain with its sign, "+3.2 dB" or "−1.5 dB"; one that rounds to nothing
+// has none: "0.0 dB".
+static QString signedGain(double db)
+{
+    const QString size = QString::number(std::fabs(db), 'f', 1);
+    const QString sign = size == QLatin1String("0.0") ? QString() : QString(db < 0 ? QChar(0x2212) : QChar(u'+'));
+    return sign + size + QLatin1String(" dB");
+}
+
+// What was done to the further audio streams, by input stream index:
+// "stream 2: +3.2 dB linear". Streams whose words are the same share a note.
+static QStringList otherStreamNotes(const VXGainResult &r)
+{
+    QStringList treatments;
+    QList<QStringList> indexes;  // the streams of each treatment
+    for (const VXGainResult::Stream &s : r.otherStreams) {
+        QStringList words;
+        if (std::isfinite(s.gainDb))
+            words << signedGain(s.gainDb);
+        if (!s.normalization.isEmpty())
+            words << s.normalization;
+        if (words.isEmpty())
+            continue;  // nothing known to tell
+        const QString treatment = words.join(QLatin1Char(' '));
+        if (!treatments.contains(treatment)) {
+            treatments << treatment;
+            indexes << QStringList();
+        }
+        indexes[treatments.indexOf(treatment)] << QString::number(s.index);
+    }
+    QStringList notes;
+    for (qsizetype i = 0; i < treatments.size(); ++i)
+        notes << QStringLiteral("%1 %2: %3")
+                     .arg(indexes.at(i).size() == 1 ? QStringLiteral("stream") : QStringLiteral("streams"),
+                          indexes.at(i).join(QLatin1String(", ")), treatments.at(i));
+    return notes;
+}
 
 // Yields empty text while the job has not finished, then chooses by retCode: cancelled, any other
 // non-success code (its reason, or "Failed" without one), and only a success goes on to build
@@ -49,8 +87,10 @@
         if (!r.normalization.isEmpty())
             parts << r.normalization;
     }
-    // Lossless notes are added after whichever branch ran, and the album and warning follow them.
+    // Lossless notes are added after whichever branch ran, then the further audio streams; the
+    // album and warning follow them.
     parts << VXLosslessNotes(r);
+    parts << otherStreamNotes(r);
     if (!r.album.isEmpty())
         parts << QStringLiteral("album \u201c%1\u201d").arg(r.album);
     if (!r.warning.isEmpty())
